`tempara-cli pmv` can report success although its results never reached their destination. If standard output cannot be written, for example because the disk is full, the command says nothing and its exit status still reflects only the computation; the same holds for `--help`. A read error that cuts standard input short is not checked for either, so a truncated evaluation can pass for a complete one. Scripts rely on the exit status, so both situations should give a German message on standard error and exit status 1, and the help text should say so. Calls whose input and output work must behave as before.

The exit status of this command is its contract with scripts, and at present it describes only the computation. For cases from standard input it is 1 when `pmvStrom` returns a positive count and 0 otherwise. For a single case it is 0 once the result text has been passed to `std::fputs`. Neither place asks whether the text was actually written.

The unchecked `std::fputs` is only half of the problem. When stdout goes to a file or a pipe it is normally fully buffered, so `std::fputs` copies a short line into the buffer and reports success. The real write happens at a flush, in the usual case during process exit, when the status has already been chosen. Checking the return value of `std::fputs` alone would therefore miss the most ordinary failure, a full disk with a small result.

Take `tempara-cli pmv 20 20 0 60 70 0 0 1 > /dev/full` on Linux. With the present lines the case is computed, `std::fputs` fills the buffer, and the function returns 0 without a message. With the new lines the flush fails with `ENOSPC`, stderr gets "tempara-cli pmv: die Ausgabe konnte nicht vollständig geschrieben werden" followed by the system's reason, and the function returns 1.

The input side has a similar gap. `pmvStrom` returns the number of failed lines, and its contract says that a NUL byte or an overlong line ends the stream as one more failure. It does not mention a read error from the operating system. Such an error probably looks like an ordinary end of input to the line reader, which I still have to check in its implementation.

As an example, suppose the input delivers two valid lines and then a read error, and `pmvStrom` returns 0 because neither line failed. The present expression turns that into exit status 0, so two results look like the complete answer. The new code looks at `std::ferror(stdin)` after the call, prints that standard input was not evaluated to its end, and returns 1. The two results already computed still go to stdout, since they are correct.

I put the output check into one small function, `abschluss`, which takes the status the call has earned and returns it if stdout is in order. Otherwise it prints the message and returns 1. The four places that write to stdout and then return all need exactly this, and passing the status through keeps each of them a single return statement. Repeating the flush and the message at each place would invite one of them to drift.

Inside `abschluss` both `std::fflush` and `std::ferror` are necessary. The flush finds failures that are still pending in the buffer. The error flag finds a write that failed earlier, for instance in the middle of a long run of `pmvStrom`, even if the final flush then has nothing left to do. Either one alone would leave a case where lost output counts as success.

The reason from `std::strerror` is appended only when the flush itself failed, and `errno` is saved directly after that call. If only the error flag is set, the failed write lies some way back and `errno` may since have been overwritten by something unrelated. A message without a reason is better than one with a wrong reason. The read error gets no system reason for the same line of thought, because `pmvStrom` does further work before control returns.

I considered doing this in the dispatcher, which calls every subcommand through `ausfuehren`, because a flush there would cover them all. The command's own help text documents its exit status, though, and the wording about results and input belongs here. If the dispatcher already examines stdout at the end, a failure could be reported twice; that has to be checked, but it would be harmless.

Exit status 1 fits better than a new number. The help reserves 2 for a wrong call, and a full disk is not a mistake in the arguments. Scripts that test for a nonzero status already treat 1 as a run that did not deliver everything. A separate value 3 would also go against the meaning of the statuses that all subcommands share: 0, 1 for failed and 2 for wrong usage.

The branch that prints "Fehler" for an unusable case already returns 1, so its status cannot change. It still goes through `abschluss`, because otherwise the missing "Fehler" line on stdout would stay unexplained. The user then sees the existing message with "Zeile 1" first and the output message after it. `--help` is treated the same way: help text redirected to a full disk is also lost output, so its comment about exiting with 0 has to be qualified.

The help text needs two adjustments. The paragraph on the output gains a sentence saying that a read error or an unwritable output is reported on standard error, and the summary of the exit statuses names both under 1. The comment above the stdin branch must change as well, since it currently explains the status through the result of `pmvStrom` alone.

A test should run one valid case and `--help` with stdout on `/dev/full`, where that device exists, and expect status 1 and a message on stderr. The same redirection with a valid line on standard input covers the stream branch. For the read error, a directory as standard input is a simple trigger on Linux, provided the line reader uses the `FILE` stream's own reading functions. A normal run with a working stdout should also be pinned: status 0, the result line on stdout and nothing on stderr.

@@ -4,6 +4,7 @@
 #include "pmvstrom.h"
 #include "zahlen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +39,45 @@
     "Ausgabe: je Fall eine Zeile \"PMV<Tab>PPD\" mit Dezimalpunkt, so kurz, dass sie genau\n"
     "denselben Wert einfacher Genauigkeit ergibt. Eine Zeile, die sich nicht lesen oder\n"
     "berechnen lässt, ergibt \"Fehler\" und eine Meldung mit ihrer Zeilennummer auf der\n"
-    "Standardfehlerausgabe; die Auswertung geht weiter.\n"
+    "Standardfehlerausgabe; die Auswertung geht weiter. Endet die Standardeingabe mit einem\n"
+    "Lesefehler oder lässt sich die Ausgabe nicht schreiben (etwa auf einen vollen\n"
+    "Datenträger), steht auch das auf der Standardfehlerausgabe.\n"
     "\n"
-    "Rückgabewert: 0 alles berechnet, 1 mindestens ein Fall fehlgeschlagen, 2 falscher Aufruf.\n";
+    "Rückgabewert: 0 alles berechnet und ausgegeben, 1 mindestens ein Fall fehlgeschlagen,\n"
+    "Eingabe nicht zu Ende gelesen oder Ausgabe nicht geschrieben, 2 falscher Aufruf.\n";
+
+// The exit status of a call that wrote to stdout: `status`, or 1 with a message when the output
+// did not arrive. stdout is usually buffered, so a full disk often shows only in the flush; a write
+// that failed earlier is kept in the stream's error flag.
+int abschluss(int status)
+{
+    const bool geleert = std::fflush(stdout) == 0;
+    // Only a failed flush leaves an errno that belongs to the output; the one of an earlier write
+    // may have been overwritten since, so that case is reported without a reason.
+    const int ursache = geleert ? 0 : errno;
+    if (geleert && !std::ferror(stdout))
+        return status;
+    std::string meldung = "die Ausgabe konnte nicht vollständig geschrieben werden";
+    if (ursache != 0) {
+        meldung += ": ";
+        meldung += std::strerror(ursache);
+    }
+    std::fprintf(stderr, "tempara-cli pmv: %s\n", meldung.c_str());
+    return 1;
+}
+
+// Evaluates the cases of stdin and returns the exit status. pmvStrom counts failed lines; a read
+// error that cuts stdin short is not a line, so the stream is asked for it afterwards. The results
+// computed up to that point are still written.
+int faelleVonStdin(bool tsGleichTi, Rechenverfahren verfahren)
+{
+    const long fehlgeschlagen = pmvStrom(stdin, stdout, stderr, tsGleichTi, verfahren);
+    const bool abgebrochen = std::ferror(stdin) != 0;
+    if (abgebrochen)
+        std::fputs("tempara-cli pmv: Lesefehler, die Standardeingabe wurde nicht bis zum Ende ausgewertet\n",
+                   stderr);
+    return abschluss(fehlgeschlagen > 0 || abgebrochen ? 1 : 0);
+}
 
 int befehlPmv(int argc, char** argv)
 {
@@ -50,10 +87,11 @@
     int werte = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // --help prints and exits 0 as soon as it is met, even if values came before it.
+        // --help prints and ends the call as soon as it is met, even if values came before it. The
+        // exit status is 0 unless the help text could not be written.
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(kHilfe, stdout);
-            return 0;
+            return abschluss(0);
         }
         if (!std::strcmp(a, "--ts-gleich-ti")) {
             tsGleichTi = true;
@@ -88,10 +126,10 @@
         fall += ' ';
         ++werte;
     }
-    // With no values, the cases are read from stdin; a positive result from pmvStrom gives exit
-    // status 1, otherwise 0.
+    // With no values, the cases are read from stdin; a failed case, a read error or an output that
+    // could not be written gives exit status 1, otherwise 0.
     if (werte == 0)
-        return pmvStrom(stdin, stdout, stderr, tsGleichTi, verfahren) > 0 ? 1 : 0;
+        return faelleVonStdin(tsGleichTi, verfahren);
     if (werte != 8) {
         std::fprintf(stderr,
                      "tempara-cli pmv: acht Werte erwartet (TI TS V_LUFT PHI M W V_REL ICL), %d angegeben\n"
@@ -115,10 +153,11 @@
     if (text.empty()) {
         std::fputs("Fehler\n", stdout);
         std::fprintf(stderr, "tempara-cli pmv: Zeile 1: %s\n", fehler.c_str());
-        return 1;
+        // The status is 1 either way; this reports a "Fehler" line that could not be written.
+        return abschluss(1);
     }
     std::fputs(text.c_str(), stdout);
-    return 0;
+    return abschluss(0);
 }
 
 }  // namespace
